The case tables in the number entry tests are hard to read and extend. Every row of the typed-text and entry-decimals cases repeats its case type, the rows sit nested inside the instantiation calls, and both test bodies fetch the parameter again for each field they use. Please make the tables hold just the keys and what is expected of them, apart from the instantiations, and have the test bodies name the fields they check directly. The same cases must run in the same order under the same test names, with no check lost or loosened.

The two parameterized suites here are really tables: a key script on one side and the expected text or decimal count on the other. The present layout hides that. The Limits and Pi instantiations spell out TypedCase fifteen times between them, and the Texts instantiation spells out DecimalsCase five times. The repeated name carries no information, because each suite already fixes its parameter type, as TypedTextTest does through WithParamInterface<TypedCase>.

The repetition comes from ::testing::Values. It takes its arguments as separate values of deduced types, so a bare braced row gives it nothing to deduce from, and each row has to name its type. It also forces the rows to live inside the macro call. There they get deep indentation, and in the Pi group one of the four rows breaks across lines only because of that indentation.

The test bodies have a smaller version of the same problem. KeepsItsLimit calls GetParam() four times in two statements, and CountsTheShownDecimals calls it four times in three. The comparison that matters, the text read from the state against the text expected, is buried in accessor calls.

I give each group a constexpr array, LIMIT_CASES, PI_CASES and DECIMALS_CASES, and pass it to ::testing::ValuesIn. The array declaration states the element type once, so each row shrinks to its braces. ValuesIn accepts a built-in array directly and yields its elements in order, so no container and no extra include are needed. The rows consist of string literals, function names and integers, which suits constexpr as long as the two case types are plain aggregates, and the way they are initialised today says they probably are.

Within the bodies I use a structured binding on GetParam(): keys, text and typed in the first test, keys and decimals in the second. A binding goes by member order, not by name, so I need the order to be right. The present rows are positional and already follow that order: script, reader function, expected text, and script, count. Binding by const reference also avoids copying the case.

I considered merging the two case types and fixtures into one, but the checks differ: one compares a text chosen by a reader function, while the other compares EntryDecimals and also requires Accumulator to equal DisplayValue. A shared type would need fields that one kind of row or the other leaves empty. I also considered folding the Pi rows into the Limits table, since both feed TypedTextTest. That would lose the Pi prefix in the test names and mix two rules that have their own comments, so the groups stay separate.

Take the first limit row. Today it is TypedCase{"LogN 1234567890123456 .", LogBase, "1234567890123456"}, and the test types sixteen digits and a point and expects LogBase(s) to give the sixteen digits alone. With the new table the row is the same three values without the type name, keys holds the same script, and text(s) is still LogBase(s) compared with the same literal. Likewise "1.5 Exp 20 +/- =" still expects 21 decimals, and the equality of Accumulator and DisplayValue is still checked after it.

What has to stay fixed is the set of tests. The instantiation prefixes Limits, Pi and Texts keep their spelling, and so do the suite and test names. googletest numbers parameters by position, so keeping the rows in order means index 0 of Limits is still the sixteen-digit LogN case, and a filter on an individual test still selects the same script. The counts remain eleven, four and five. One thing does read differently: when a check fails, the quoted expression is text(s) or decimals instead of the longer GetParam() form. The key script is still streamed into the message, so a failing row is as easy to find as before.

The comments need care as well. The one about a point, "+i" or "E+" counting like digits and the one about pi going into the part being typed now stand directly above the arrays they describe, and both remain true. The remark about values beyond the double range stays next to the row that expects 340, since it explains that row alone. I add no new cases, because the existing rows already pin down the behaviour, and the only thing to confirm is that all twenty of them still run and pass.

@@ -29,34 +29,34 @@
 class TypedTextTest : public EngineTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedTextTest, KeepsItsLimit) {
-  Keys(GetParam().keys);
-  EXPECT_EQ(GetParam().text(s), GetParam().typed) << GetParam().keys;
+  const auto& [keys, text, typed] = GetParam();
+  Keys(keys);
+  EXPECT_EQ(text(s), typed) << keys;
 }
 
 // A point, "+i" or "E+" count like digits: at the limit they are refused too.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, TypedTextTest,
-    ::testing::Values(
-        TypedCase{"LogN 1234567890123456 .", LogBase, "1234567890123456"},
-        TypedCase{"LogN 123456789012345 . 6", LogBase, "123456789012345."},
-        TypedCase{"2 x^y 12345678901234567 .", Power, "12345678901234567"},
-        TypedCase{"2 root 12345678901234567 . 8", Root, "12345678901234567"},
-        TypedCase{"2 x^y 1.5 .", Power, "1.5"},
-        TypedCase{"Complex 1234567890123456789012345 i", Entry, "1234567890123456789012345"},
-        TypedCase{"Complex 12345678901234567890123 i", Entry, "12345678901234567890123+i"},
-        TypedCase{"Complex 123456789012345678901234 E", Entry, "123456789012345678901234"},
-        TypedCase{"Complex 1 i 2345678901234567890123 E", Entry, "1+2345678901234567890123i"},
-        TypedCase{"Complex 4 root root 123456789012345678 i", Root, "12345678901234567"},
-        TypedCase{"Complex 4 root root 123456789012345 i", Root, "123456789012345+i"}));
+constexpr TypedCase LIMIT_CASES[] = {
+    {"LogN 1234567890123456 .", LogBase, "1234567890123456"},
+    {"LogN 123456789012345 . 6", LogBase, "123456789012345."},
+    {"2 x^y 12345678901234567 .", Power, "12345678901234567"},
+    {"2 root 12345678901234567 . 8", Root, "12345678901234567"},
+    {"2 x^y 1.5 .", Power, "1.5"},
+    {"Complex 1234567890123456789012345 i", Entry, "1234567890123456789012345"},
+    {"Complex 12345678901234567890123 i", Entry, "12345678901234567890123+i"},
+    {"Complex 123456789012345678901234 E", Entry, "123456789012345678901234"},
+    {"Complex 1 i 2345678901234567890123 E", Entry, "1+2345678901234567890123i"},
+    {"Complex 4 root root 123456789012345678 i", Root, "12345678901234567"},
+    {"Complex 4 root root 123456789012345 i", Root, "123456789012345+i"}};
+INSTANTIATE_TEST_SUITE_P(Limits, TypedTextTest, ::testing::ValuesIn(LIMIT_CASES));
 
 // In complex mode pi goes into the part being typed, of the entry or of a
 // complex root index.
-INSTANTIATE_TEST_SUITE_P(Pi, TypedTextTest,
-                         ::testing::Values(TypedCase{"Complex 2 i pi", Entry, "2+3.141593i"},
-                                           TypedCase{"Complex 4 root root 1 i pi", Root,
-                                                     "1+3.141593i"},
-                                           TypedCase{"Complex 4 root root pi", Root, "3.141593"},
-                                           TypedCase{"Complex 4 root pi", Root, "3.141593"}));
+constexpr TypedCase PI_CASES[] = {
+    {"Complex 2 i pi", Entry, "2+3.141593i"},
+    {"Complex 4 root root 1 i pi", Root, "1+3.141593i"},
+    {"Complex 4 root root pi", Root, "3.141593"},
+    {"Complex 4 root pi", Root, "3.141593"}};
+INSTANTIATE_TEST_SUITE_P(Pi, TypedTextTest, ::testing::ValuesIn(PI_CASES));
 
 struct DecimalsCase {
   const char* keys;
@@ -68,17 +68,17 @@
 // The = key reads the decimals of the entry, so that the accumulator is
 // rounded to what is shown; an exponent moves the point.
 TEST_P(EntryDecimalsTest, CountsTheShownDecimals) {
-  Keys(GetParam().keys);
-  EXPECT_EQ(s.EntryDecimals, GetParam().decimals) << GetParam().keys;
-  EXPECT_DOUBLE_EQ(s.Accumulator, s.DisplayValue) << GetParam().keys;
+  const auto& [keys, decimals] = GetParam();
+  Keys(keys);
+  EXPECT_EQ(s.EntryDecimals, decimals) << keys;
+  EXPECT_DOUBLE_EQ(s.Accumulator, s.DisplayValue) << keys;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, EntryDecimalsTest,
-    ::testing::Values(DecimalsCase{"1.25 =", 2}, DecimalsCase{"1.5 Exp 20 +/- =", 21},
-                      DecimalsCase{"1.5 Exp 3 =", 0}, DecimalsCase{"1.5 Exp =", 1},
-                      // Beyond the double range the value is 0 and the count is capped.
-                      DecimalsCase{"1 Exp 999 +/- =", 340}));
+constexpr DecimalsCase DECIMALS_CASES[] = {
+    {"1.25 =", 2}, {"1.5 Exp 20 +/- =", 21}, {"1.5 Exp 3 =", 0}, {"1.5 Exp =", 1},
+    // Beyond the double range the value is 0 and the count is capped.
+    {"1 Exp 999 +/- =", 340}};
+INSTANTIATE_TEST_SUITE_P(Texts, EntryDecimalsTest, ::testing::ValuesIn(DECIMALS_CASES));
 
 }  // namespace
 }  // namespace engine
